The menu tests look at the chooser only after Enter has closed it. A chooser that closed early, on Esc or Space for instance, and returned the current item would give the same index and colours, so the tests would pass although the menu had gone before Enter. They also never show that a move is on the screen while the menu is still open. I want the tests to check the menu while it waits for a key: that the arrow cases show the right item as current before Enter, and that Left, End, F1, Esc, j and Space each leave it open and unmoved.

The case loop copies `c.keys`, pushes `KEYSTROKE_ENTER` onto the copy and hands the whole list to `choose` as typed-ahead keys. It then asserts status 0, compares `chosen` and compares the item colours. Everything it observes belongs to a chooser that has already returned, and nothing observes the moment before Enter is read.

That leaves a hole for keys that should do nothing. Take flags {1, 1, 1} and the keys Space, Enter. A correct chooser ignores Space, reads Enter and returns 0. A faulty one that treats Space like Enter returns 0 one key earlier, with Enter still in the queue. The status is 0 both times, `chosen` is 0 both times, and item 0 is drawn as current both times. The present assertions cannot separate the two, although the contract of `user_if_choose_from_list` is to return the item that is current when Enter is pressed.

The scripted backend already provides the signal I need. When the program wants a key and both the queue and the script are empty, the run ends with status 3, and the display stays as the program left it. So a run without Enter should end with 3 if the chooser is still waiting, and with 0 if it has returned. With Space alone, the correct chooser gives 3 and the faulty one gives 0. I put this in a fixture helper, `waits_after`, which passes the keys as typed-ahead input with an empty script and returns whether the status was 3 and `chosen` stayed at -1.

The check on `chosen` needs some care. The member starts at -1, but `choose` assigns it whenever the chooser returns, and the case loop calls `choose` many times on one fixture. After the first case, which expects 2, a later run that ends inside the chooser would still hold 2. I therefore set `chosen` back to -1 at the start of `choose`. This also makes the comment on the member hold for every run and not just the first, so I reword it to say who resets it. Tests that run the chooser once get the same value as before.

An alternative is to leave the tests on Enter and look at what remains in the queue afterwards: an early return would leave Enter unread. That relies on the queue surviving the end of the run, which would still have to be checked, and it says nothing about the colours shown before Enter. Stopping at the wait answers both questions with one mechanism, and status 3 already has exactly that meaning in the scripted backend.

In the case loop I run every case twice, first with `c.keys` as they stand and then with Enter added. The first run checks that the chooser is still waiting and that the colours already match the expected item. For the case with flags {0, 0, 1, 0, 1, 1} and no keys, the first run should end with 3 while the items show `DISABLED`, `DISABLED`, `CURRENT`, `DISABLED`, `OTHER`, `OTHER`. The second should end with 0, set `chosen` to 2 and show the same colours. The existing assertions all stay, and the comment beside `keys` has to mention both runs, because "Enter follows" is then true of only one of them.

The expected colours are computed inside the loop at present, from `c.enabled` and `c.chosen`. Since they are now compared in several places, I move that rule into the fixture as `attributes_with_current`. It reads the `enabled` member, which `make_menu` fills from the same flags, so the result is identical. A flag other than exactly 1 still means `DISABLED`, which matters for a flag such as 0x101.

A sequence of ignored keys only says that something in it went wrong, so I also want a test that tries Left, End, F1, Esc, j and Space one at a time, each under its own trace name. Each run presses Down first on three enabled items. Item 1 is then current, with an enabled neighbour on either side, so a key that closes the menu, steps either way or jumps to the first or last item fails. The expected colours are `OTHER`, `CURRENT`, `OTHER`.

There are two limits to respect. `waits_after` must not be given an Enter, because the chooser would then rightly return, and its comment says so. The keyboard queue also holds 32 keystrokes and refuses more, but the longest list here is far below that. An empty list is valid and simply shows the menu as first drawn.

The program itself needs no change, since these checks follow from the behaviour its header promises. The description at the top of the tests does need a mention of the new helper, including that `make_menu` must run before it, because it passes the same pointers through `choose`.

@@ -1,9 +1,9 @@
 /*
  * Feeds keystrokes to user_if_choose_from_list and checks the index it returns and the characters
  * and colours it leaves on the text screen. make_menu builds the arrays the chooser reads, choose
- * runs it as a scripted program and keeps its result in chosen, and item_attributes reads the
- * colours back. make_menu has to come before choose, which passes pointers into the fixture's
- * vectors.
+ * runs it as a scripted program and keeps its result in chosen, waits_after runs it without Enter
+ * to look at the menu while it is still open, and item_attributes reads the colours back. make_menu
+ * has to come before choose and waits_after, which pass pointers into the fixture's vectors.
  */
 #include <string>
 #include <vector>
@@ -32,8 +32,8 @@
   std::vector<std::string> texts;
   std::vector<const char*> items;
   std::vector<int16_t> enabled;
-  // Stays -1 when the program ends inside the chooser, because the assignment in choose is then
-  // not reached.
+  // Every choose sets it back to -1, and it stays so when the program ends inside the chooser,
+  // because the assignment of the result is then not reached.
   int16_t chosen = -1;
 
   void make_menu(const std::vector<int16_t>& flags) {
@@ -52,6 +52,7 @@
   // whenever the chooser finds the queue empty.
   int choose(std::initializer_list<Keystroke> keys,
              std::vector<Keystroke> typed_ahead = {}) {
+    chosen = -1; // a test may run the chooser more than once
     return run(keys, [this, typed_ahead] {
       for (Keystroke key : typed_ahead)
         keyboard_push(key);
@@ -60,6 +61,21 @@
     });
   }
 
+  // Whether the chooser still waits for a key after acting on all of keys, which must hold no
+  // Enter. The script is empty, so that wait ends the program with status 3, and the screen keeps
+  // the menu as the last key left it.
+  bool waits_after(const std::vector<Keystroke>& keys) {
+    return choose({}, keys) == 3 && chosen == -1;
+  }
+
+  // What item_attributes should give for the flags of make_menu when this item is current.
+  std::vector<uint8_t> attributes_with_current(int16_t current) const {
+    std::vector<uint8_t> attrs;
+    for (size_t i = 0; i < enabled.size(); ++i)
+      attrs.push_back(enabled[i] != 1 ? DISABLED : i == size_t(current) ? CURRENT : OTHER);
+    return attrs;
+  }
+
   std::vector<uint8_t> item_attributes() const {
     std::vector<uint8_t> attrs;
     // Item i starts at row 4 + i, column 27; its first cell stands for the whole item.
@@ -109,7 +125,7 @@
     // In {2, -1, 1, 0x101} item 2 alone is enabled, so Down comes back to it. 0x101 has 1 in its
     // low byte and would pass a test of that byte alone.
     std::vector<int16_t> enabled;
-    std::vector<Keystroke> keys; // Enter follows
+    std::vector<Keystroke> keys; // run as they stand, then again with Enter after them
     int16_t chosen;
   } cases[] = {
       {"first enabled item starts current", {0, 0, 1, 0, 1, 1}, {}, 2},
@@ -129,14 +145,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     make_menu(c.enabled);
+    // The item Enter will choose is already shown as current while the menu waits.
+    EXPECT_TRUE(waits_after(c.keys));
+    EXPECT_EQ(item_attributes(), attributes_with_current(c.chosen));
+
     std::vector<Keystroke> keys = c.keys;
     keys.push_back(KEYSTROKE_ENTER);
     ASSERT_EQ(choose({}, keys), 0);
     EXPECT_EQ(chosen, c.chosen);
-    std::vector<uint8_t> expected;
-    for (size_t i = 0; i < c.enabled.size(); ++i)
-      expected.push_back(c.enabled[i] != 1 ? DISABLED : i == size_t(c.chosen) ? CURRENT : OTHER);
-    EXPECT_EQ(item_attributes(), expected);
+    EXPECT_EQ(item_attributes(), attributes_with_current(c.chosen));
   }
 }
 
@@ -159,6 +176,23 @@
             0);
   // From 0 the keys lead to 1, 2, 1, 2 and 3.
   EXPECT_EQ(chosen, 3);
+}
+
+TEST_F(MenuTest, OtherKeysLeaveTheMenuWaiting) {
+  struct Case {
+    const char* name;
+    Keystroke key;
+  } cases[] = {
+      {"Left", KEYSTROKE_LEFT}, {"End", KEYSTROKE_END}, {"F1", KEYSTROKE_F1},
+      {"Esc", KEYSTROKE_ESC},   {"j", {'j', 36}},       {"Space", {' ', 57}},
+  };
+  make_menu({1, 1, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Down makes item 1 current, so a step either way or a jump to an end would show.
+    EXPECT_TRUE(waits_after({KEYSTROKE_DOWN, c.key}));
+    EXPECT_EQ(item_attributes(), attributes_with_current(1));
+  }
 }
 
 TEST_F(MenuTest, FifteenItemsAreShown) {
